Packing a game folder deflates every file it accepts, including PNG and JPEG images, Ogg and MP3 sound, web fonts and nested archives. Those formats are compressed already, so the work gains almost no space, and the runtime has to inflate the entries again each time it reads them. Files whose content is recognisably in such a format should go into the package uncompressed, whatever their name says. Scripts, pages, WAV sound and other unrecognised files should still be deflated as they are today, and error texts for unreadable files should stay the same.

The walk opens one zip entry per accepted file with a fixed choice: method `Z_DEFLATED` at level `Z_BEST_SPEED`. Nothing about the file influences that choice. A script and a photograph therefore get the same treatment, although only the script has much redundancy for deflate to remove.

For a game folder this is probably the wrong trade for most of the bytes, because images and sound usually outweigh the code. A PNG already contains a deflate stream, and JPEG, Ogg and MP3 have their own entropy coding. Deflating them again costs processor time during packing and leaves the size nearly unchanged. The player does this packing before it starts a folder game, so the cost falls on the wait before launch.

The reading side pays as well. `ZipReader` inflates a deflated entry whole, but it reads a stored entry in one piece from where its bytes lie in the archive. It already supports stored entries and checks their CRC, so a package that mixes both methods needs nothing new from the reader.

The first question is how to recognise such a file. A list of file extensions is the obvious way, but game assets are often renamed, given a neutral extension or written in upper case, and an extension can also be plainly wrong. The first few bytes are more reliable, and the packer is about to read the file anyway. I could also deflate a sample and compare sizes, but that spends the very work I want to avoid and needs a threshold that someone has to justify.

So I use a small table, `kCompressedSignatures`, where each row has an offset and the bytes expected there. Most formats are identified at offset 0. MP4 has "ftyp" at offset 4, and WebP has "WEBP" at offset 8, after "RIFF" and a size. Testing for "RIFF" alone would be a mistake, because a WAV file begins the same way and usually holds plain samples that deflate can shrink. The furthest row ends at byte 12, so a head of 12 bytes covers the whole table.

The file has to be open before its entry is, since the method is an argument of `zipOpenNewFileInZip64`. At present `copyInto` opens the `std::ifstream` itself, after the entry exists. I move the opening into the loop and pass the stream to `copyInto`. Opening the file twice, once to look and once to copy, would leave `copyInto` alone, but it adds a second open per file and lets the two opens see different content.

Sharing one stream means that it must be back at the start before the copy. The delicate case is a file shorter than 12 bytes: the short read sets both eofbit and failbit, and `copyInto` treats a failed stream as a read failure. `startsCompressed` therefore calls `clear` before `seekg(0)`. Without that call, a 5-byte text file would make the whole packing fail with "cannot read". An empty file takes the same path with a `gcount` of 0, matches no row and is deflated as before.

Clearing the state must not hide a real error, though. If the stream did not open, `startsCompressed` returns false at once and leaves it failed. If the first read sets badbit, it also returns without clearing. A failed `seekg` sets failbit by itself. In all three cases the existing `if (!in)` test at the top of `copyInto` sets `readFailed`, so the caller still gets "cannot read" followed by the path, and the entry is still closed by the call to `zipCloseFileInZip` that comes after.

Take a 3 MiB PNG whose first bytes are 0x89, "PNG", CR, LF. Today it is opened with `Z_DEFLATED` and `Z_BEST_SPEED`, and all 3 MiB pass through deflate. With the new lines the first row matches, `stored` is true, and the entry is opened with method 0 and `Z_NO_COMPRESSION`. The same 3 MiB are then copied unchanged, and the entry's stored size equals its uncompressed size.

Now take a script of 10 bytes, `var a = 1;`. The head holds 10 bytes, so the row at offset 8 compares "1;" with "WEBP" and fails, as do the others. The method stays `Z_DEFLATED` and the level stays `Z_BEST_SPEED`, exactly the arguments used today. The length test before `substr` matters for even shorter files, because `substr` throws when the offset lies beyond the end of the view.

A false match is possible, since some rows are short: the gzip and untagged MP3 rows have two bytes each, and a text file could begin with "ID3". The result is only an entry that takes more room than it needs, and its content still reads back correctly. A missed format is equally harmless, because it is deflated as now. That is why I accept short signatures and do not parse headers any further. The level also goes to `Z_NO_COMPRESSION` for stored entries, because minizip probably derives a header flag from the level, and a deflate speed hint makes no sense on an entry that is not deflated.

A test should pack a folder and read each entry back byte for byte. It should include a PNG signature under a neutral name such as `a.bin`, a WAV header, a file of fewer than 12 bytes and an empty file. The signature file should have equal compressed and uncompressed sizes in the directory. A WAV file with repetitive samples should come out smaller than its source, which pins the distinction inside RIFF. A file larger than 1 MiB with a known signature is also worth having, as it shows that the copy starts at byte 0 after the look at the head and continues across pieces.

@@ -1,7 +1,9 @@
 /*
  * Packs a game folder into a zip with minizip, and tells which entry files a folder or a package
  * has at its root. The packer walks the folder recursively, opens one entry per accepted file,
- * streams the file into it and closes it before the next. One success flag runs through the walk:
+ * streams the file into it and closes it before the next. A file whose first bytes show a format
+ * that is compressed already (an image, a sound, an archive) is stored as it is, any other file is
+ * deflated. One success flag runs through the walk:
  * the first failure ends it and sets the error text, and the archive is still closed. The two root
  * checks need no packing first and fill the same struct.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +27,9 @@
 namespace {
 
 // Copies the file into the open entry in pieces, so that a large file
-// never sits in memory whole.
-bool copyInto(zipFile zip, const std::filesystem::path& path, bool* readFailed) {
-  std::ifstream in(path, std::ios::binary);
+// never sits in memory whole. The stream stands at the file's start; one
+// that has failed already (the file did not open) is a read failure.
+bool copyInto(zipFile zip, std::istream& in, bool* readFailed) {
   if (!in) {
     *readFailed = true;
     return false;
@@ -49,6 +52,54 @@
   const int limit = rules.maxPackageEntrySize;
   // Zero or a negative limit means no bound, as no size exceeds UINT64_MAX.
   return limit > 0 ? static_cast<uint64_t>(limit) : UINT64_MAX;
+}
+
+// The bytes that tell a file format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Formats that are compressed already: deflate gains next to nothing on
+// them, and the package reader reads a stored entry without inflating it.
+constexpr Signature kCompressedSignatures[] = {
+    {0, "\x89PNG\r\n"},
+    {0, "\xff\xd8\xff"},      // JPEG
+    {0, "GIF8"},
+    {8, "WEBP"},              // after "RIFF" and a size; a WAV has "WAVE" here and is deflated
+    {4, "ftyp"},              // MP4 and M4A, after the box's size
+    {0, "\x1a\x45\xdf\xa3"},  // WebM
+    {0, "OggS"},
+    {0, "ID3"},               // MP3 with a tag
+    {0, "\xff\xfb"},          // MP3 without one
+    {0, "wOFF"},
+    {0, "wOF2"},
+    {0, "PK\x03\x04"},        // zip
+    {0, "\x1f\x8b"},          // gzip
+};
+
+// As far as the signatures above reach into a file.
+constexpr size_t kHeadSize = 12;
+
+// Whether the file begins like one of the compressed formats. The stream
+// is back at the file's start afterwards; if it cannot be read it stays
+// failed, which copyInto reports.
+bool startsCompressed(std::istream& in) {
+  if (!in) return false;
+  char head[kHeadSize];
+  in.read(head, sizeof(head));
+  if (in.bad()) return false;
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  // A file shorter than the head has failed the stream, which is no error here.
+  in.clear();
+  in.seekg(0);
+  for (const Signature& signature : kCompressedSignatures) {
+    if (start.size() > signature.offset &&
+        start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +141,16 @@
       // The flag stays true, so a left-out file alone does not fail the packing.
       continue;
     }
+    // Opened before the entry, whose method depends on the file's first bytes.
+    std::ifstream in(it->path(), std::ios::binary);
+    const bool stored = startsCompressed(in);
     zip_fileinfo info{};
     bool readFailed = false;
-    ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_BEST_SPEED, size >= 0xffffffffu) == ZIP_OK &&
-         copyInto(zip, it->path(), &readFailed);
+    // Method 0 is "stored": the bytes go into the archive unchanged.
+    ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               stored ? 0 : Z_DEFLATED, stored ? Z_NO_COMPRESSION : Z_BEST_SPEED,
+                               size >= 0xffffffffu) == ZIP_OK &&
+         copyInto(zip, in, &readFailed);
     // The close stands left of && so that it runs even after a failed copy.
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     if (!ok && error) *error = (readFailed ? "cannot read " + it->path().string() : "cannot write " + packagePath);
